Computing a digest or MAC into the same buffer that holds the input does not work. DigestBuffer reports NothingToDo for a buffer that does have content. MacBuffer and ComputeMac empty the output before they read the key and message, so they can return Ok with a MAC of something other than what the caller passed. When the message or the key lies in the output buffer, the result should be the same as with separate buffers and should replace the old content. A failure should still leave the output empty. Calls with separate buffers should behave as they do now.

Both computing functions start with out.Clear(), and only then look at their inputs. That is harmless while the output and the inputs are different buffers. Nothing in the signatures says they have to be, though: DigestBuffer takes out by reference and data by const reference, and the same AutoBuff binds to both without a warning. Replacing a message by its digest in one buffer is a natural thing to write, especially since the text form conversion here already works in place on its buffer.

In DigestBuffer the failure is at least visible. Take a buffer holding the three bytes "abc", passed as both out and data, with SHA-256, TextForm::Hex and 0 requested. The clear empties out, which is also data, so the test data.Length() < 1 is true and the function returns NothingToDo. The caller is told there was no data, and the message is gone from the buffer as well. With two buffers the same call gives Ok and 64 hex digits beginning BA7816BF.

The MAC side is worse, because it can go wrong without an error. MacBuffer evaluates data.Data() and data.Length() as arguments before ComputeMac runs, so ComputeMac still receives a length of 3 for "abc" after out has been emptied. The pointer leads into storage that has just been cleared. What those three bytes now hold depends on AutoBuff::Clear, which probably keeps the storage and writes a NUL at its start. In that case the MAC covers a zero byte followed by "bc", and the result is Ok. The same applies when out is the key buffer, since the key is also read after the clear.

The cause in both functions is the order of operations, so the fix is to let the computation finish reading its inputs before out is touched. When an input shares the output's storage, I compute into a local AutoBuff and only afterwards clear out and swap the result in. The local buffer starts without storage and is a different object, so the function can simply call itself with it. That inner call takes the ordinary path, and the recursion is one level deep. It also means the argument checks and their order exist only once.

I considered always computing into a local buffer, which would need no overlap check at all. That would change the common case: an output reused from call to call would get new storage every time instead of keeping what it has. Callers such as Authentication.cpp and the benchmark pass an output next to separate inputs, and I want nothing to change for them. Copying the input first is the other option, but a message is usually much larger than its digest or MAC, so a temporary result is cheaper than a temporary message.

For DigestBuffer the check is just &out == &data. Two AutoBuff objects own separate storage, so they can overlap only by being the same object. An empty buffer passed as both arguments also takes the new branch, and the inner call returns NothingToDo for it, which is the right answer and the one it gets today.

ComputeMac needs more, because it takes raw pointers and lengths. A caller may keep a key and a message side by side in one buffer and pass pointers into the middle of it. LiesIn therefore compares the byte range with the buffer's storage and reports any overlap, including a partial one. It uses Capacity() rather than Length(), because filling out can write beyond its present content. The pointers may belong to unrelated objects, where the built-in < gives no guaranteed order, so the comparison goes through std::less, which does. That is the reason for including <functional>.

A null pointer or a count below 1 names no bytes, so LiesIn returns false for it. This keeps the handling of odd arguments where it is: a negative keyLength still reaches the existing check and gives KeyRefused, and a null key of length 0 still passes as an empty key. It also keeps the pointer arithmetic in LiesIn away from negative counts.

Failure needs care on the new path, because the result enum in the header promises an empty output unless the result is Ok. HandOver clears out in every case and swaps only after Ok. So a refused key with the message in out still leaves out empty, just as it does with separate buffers. I make it a template over the result type because DigestResult and MacResult both have an Ok and the steps are otherwise identical.

After the swap, the local buffer owns the storage that held the message or key, and it goes away when the function returns. AutoBuff documents that it wipes storage it gives up, so the old content needs no extra handling here. One consequence for callers is that out has different storage after a successful shared call, so a pointer taken from out.Data() beforehand must not be used afterwards. That was never safe to rely on, since reserving room may already move the storage.

MacBuffer needs no new logic. It takes the pointers and lengths while both buffers are intact, and ComputeMac then finds them in out's storage. I only add a comment there, because it is easy to wonder whether sharing is handled at that level. The comment at the top of the file says that each computation clears the output first, so it has to describe the shared case as well. The verifying functions should need nothing, since they probably compute into a buffer of their own, as their results are only compared.

Tests should compute each result once with separate buffers and once with a shared one, and expect equal content and Ok both times. For DigestBuffer that means out as data, in raw and in text form. For MacBuffer it means out as data and, separately, out as key. For ComputeMac, one case should place key and message next to each other inside out. A last case should share the message buffer and pass a key that is refused, then check both the result code and that out is empty.

@@ -1,11 +1,15 @@
 /*
  * Computes digests and MACs of whole buffers and checks them against expected bytes. Each
  * computation clears the output, writes the raw value into it and then converts it in place to the
- * requested text form. Digests go through DigestCtx; MACs go through ComputeMac, which takes a
- * MacCtx from Start through Update to Finish. The verifying functions recompute in raw form and
- * compare, so a failure to compute counts as a mismatch.
+ * requested text form. An input may lie in the output buffer: the computation then gets a buffer of
+ * its own, and the output is cleared and given the result only after the input has been read.
+ * Digests go through DigestCtx; MACs go through ComputeMac, which takes a MacCtx from Start through
+ * Update to Finish. The verifying functions recompute in raw form and compare, so a failure to
+ * compute counts as a mismatch.
  */
 #include "crypto/mac/Mac.h"
+
+#include <functional>
 
 #include "crypto/mac/DigestCtx.h"
 #include "crypto/mac/MacCtx.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// Whether any of the count bytes lie in the buffer's storage, where clearing or filling the buffer
+// would change them. The whole capacity counts, because filling can go beyond the present content.
+// A null pointer or a count below 1 names no bytes, so the answer is false.
+bool LiesIn(const AutoBuff& buffer, const uint8_t* bytes, int count)
+{
+    if (bytes == nullptr || count < 1)
+        return false;
+    // std::less orders pointers into unrelated objects too, which the built-in < need not do.
+    constexpr std::less<const uint8_t*> before{};
+    const uint8_t* const storage = buffer.Data();
+    return before(bytes, storage + buffer.Capacity()) && before(storage, bytes + count);
+}
+
 // Replaces the raw result by its text form; a failed conversion leaves the buffer empty, which the
 // callers report.
 void ConvertForm(AutoBuff& buffer, TextForm form)
@@ -25,6 +42,19 @@
         HexEncode(buffer);
     else if (form == TextForm::Base64)
         Base64Encode(buffer);
+}
+
+// Ends a computation that had a buffer of its own because an input lies in out. The input has been
+// read by now, so out can be cleared; it takes the computed content only after a success, and is
+// left empty otherwise. The old storage of out goes to computed, which wipes it when it is
+// destroyed.
+template <typename Result>
+Result HandOver(AutoBuff& out, AutoBuff& computed, Result result)
+{
+    out.Clear();
+    if (result == Result::Ok)
+        out.Swap(computed);
+    return result;
 }
 
 bool SameBytes(const AutoBuff& computed, const AutoBuff& expected)
@@ -39,6 +69,14 @@
 DigestResult DigestBuffer(AutoBuff& out, const AutoBuff& data, const EVP_MD* digest, TextForm form,
                           int32_t requested)
 {
+    // When both are one buffer, clearing out would empty data before it is read. The inner call
+    // has a separate output, so it does not come back here.
+    if (&out == &data)
+    {
+        AutoBuff computed;
+        const DigestResult result = DigestBuffer(computed, data, digest, form, requested);
+        return HandOver(out, computed, result);
+    }
     out.Clear();
     if (digest == nullptr || data.Length() < 1)
         return DigestResult::NothingToDo;
@@ -75,6 +113,15 @@
 MacResult ComputeMac(AutoBuff& out, MacType type, const EVP_MD* digest, const EVP_CIPHER* cipher,
                      const uint8_t* key, int keyLength, const uint8_t* data, int dataLength, TextForm form)
 {
+    // The key and the data are read after out is cleared, so neither may lie in its storage. The
+    // inner call has an output without storage, so it does not come back here.
+    if (LiesIn(out, key, keyLength) || LiesIn(out, data, dataLength))
+    {
+        AutoBuff computed;
+        const MacResult result =
+            ComputeMac(computed, type, digest, cipher, key, keyLength, data, dataLength, form);
+        return HandOver(out, computed, result);
+    }
     out.Clear();
     // A negative length would become a huge size_t in the span below. A null key of length 0
     // passes as an empty key.
@@ -96,6 +143,8 @@
     return out.IsEmpty() ? MacResult::FormFailed : MacResult::Ok;
 }
 
+// out may be data or key: their pointers and lengths are taken here, before anything is cleared,
+// and ComputeMac recognises them as lying in out.
 MacResult MacBuffer(AutoBuff& out, const AutoBuff& data, const AutoBuff& key, MacType type,
                     const EVP_MD* digest, TextForm form)
 {
